The sub list tests run almost entirely on one view, "b c d" in the middle of "a b c d e". Views that start at the list's first element, end at its last, cover the whole list or are empty are barely checked beyond reading. Off-by-one mistakes at the list's ends could therefore slip through. Please cover reading, changing, walking, going stale, clearing and nesting for such ranges, with all three list classes. Also pin down what a view does when its list is appended to directly, because ArrayList and LinkedList do not count that as a change.

The fixture builds the list "a b c d e" and one view of it, createSubList(1, 4), which shows "b c d". That view has a neighbour on both sides: "a" in front of it and "e" behind it. Most of the typed tests probably work on this view, so what they prove about changes and walks is proved for a range in the middle of a list.

The interesting arithmetic of a view happens at its borders. A view translates its own index into an index of the list, and it has to stop a walk at its own end and not at the list's end. In the middle these two ends differ, so a mix-up between them becomes visible. The opposite mistake, which is to depend on a neighbour being there, stays hidden as long as a neighbour always exists.

An append shows the difference. With the present fixture, an append to the three-element view inserts at list index 4, in front of "e", and the list then reads "a b c d x e". With the range from 3 to 5, an append to the two-element view inserts at list index 5, which is the size of the list. That is the one index that add accepts and get does not, so it deserves a check of its own.

Empty ranges are the other weak spot. EmptyRangeIsLegalEverywhere creates them at 0, 3 and 5, and the lines next to it only ask for the size, for isEmpty and for the RangeErrorException of get(0). An empty view at 5 that takes its first element puts it at the very end of the list, and an empty view at 0 puts it at the very start. Both must then show exactly that element and leave the other five alone.

I want one table of ranges, so that each new test runs the same checks on all of them. The table, places, holds six ranges: 0 to 0, 0 to 2, 0 to 5, 2 to 2, 3 to 5 and 5 to 5. Each entry also spells out the text before, inside and after the range. Writing these texts down is better than computing them from the indexes, because a computed expectation could repeat the very mistake that the test is looking for.

Expected texts are then put together with joined, which skips empty parts so that no stray blanks appear. For the range from 0 to 2, adding "x" in front and "y" behind must give the view "x a b y" and the list "x a b y c d e". For the range from 5 to 5, the same two calls give the view "x y" and the list "a b c d e x y".

I considered a second typed fixture with a parameter for the range. Typed and value-parameterized tests do not combine easily in GoogleTest, and the existing tests would gain nothing from it. A loop with SCOPED_TRACE is simpler and still names the range that fails. Every test that changes something builds a fresh list inside the loop, because otherwise the first range would spoil the text for the next one. The fixture takes its list from the same helper, letters, so the starting content is written once.

Walks need checks in both directions. The helper backwards reads a walk from its place to the start and returns the text in list order, so it can be compared with the same expectation as show. For the range from 0 to 5, a walk must refuse previous at the list's own start and next at the list's own end. It must do so with a plain Exception, which the SubListIterator promises and which expectModified checks by exact type.

Removal through a walk is checked in both directions as well, until the view is empty. After next, the removed element lies in front of the walk. After previous, it lies behind the walk, so the walk's place must not move. In both cases the list must read as the text before plus the text after. I then add one element, because an emptied view still has to know where in the list it stands.

Going stale needs a distinction. A direct remove(0) on the list is a counted change, so a later add through any of these views must fail. An empty view still answers get(0) with RangeErrorException, because the index is looked at before the parent's counter. The test therefore expects different failures for empty and non-empty ranges, and it also checks that the size stays and that nothing reached the list.

The comment at the top says that a direct change to the list makes later view calls fail, and that is too broad. ArrayList and LinkedList document that add without an index is no counted change. A view from 3 to 5 therefore goes on showing "d e" after the list gets an "x" at its end, and its own append of "y" gives "a b c d e y x". SmallList leaves this add to AbstractList, which probably goes through the counted add with an index, so there the view fails. I pin down both behaviours and make the comment speak of counted changes.

clear keeps its known limit: it fails behind the first element that it removes. One-element views at the list's start and end clear completely, since no second step follows. A view of the whole remaining list "b c d" loses "b", throws, and still shows "c d". I keep this in a test with "as kept" in its name, because it records present behaviour and is not a wish.

Nested views add one more translation of the index. An inner view over the whole outer view shares both borders with it, so an append has to pass through both levels and still land in front of the text after the range. The documented rule is that such an inner view throws behind its own first change. After that change I therefore only ask for its size, and I make the second change through a fresh inner view. A list walk of an inner view goes on after its own changes, so it can add twice and then be read backwards.

All of these expectations follow from the contracts of the list classes and from behaviour that the tests already establish for the middle range, so no library code should have to change. The checks that exist today stay as they are. The only new include is initializer_list, for the parameter of joined.

@@ -2,25 +2,68 @@
  * Typed tests run the same checks of createSubList views over ArrayList, LinkedList and SmallList,
  * using helpers such as filled, show, Text and expectModified. Each fixture builds the list "a b c
  * d e" and a view showing "b c d". Tests change the view, its list or views of the view, then
- * compare both texts. Writes through a view land in the list, a direct change to the list makes
- * later view calls fail as checked by expectModified, and tests marked "as kept" pin how view
- * counters and iterators behave now. Reference counts show that views and their iterators hold the
- * list.
+ * compare both texts. Tests of "each place" make their checks for all the ranges in places, which
+ * lie at the ends of such a list, cover it whole or are empty. Writes through a view land in the
+ * list, a counted change made directly to the list makes later view calls fail as checked by
+ * expectModified, and tests marked "as kept" pin how view counters and iterators behave now.
+ * Reference counts show that views and their iterators hold the list.
  */
 #include "qv/collections/qvcom/AbstractListSubList.h"
 #include "tests/qv/collections/CollectionElements.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace elements;
 
 namespace {
+
+// A range of the list "a b c d e", with the texts of what lies before, inside and after it.
+struct Place {
+    int from;
+    int to;
+    std::u16string before;
+    std::u16string inside;
+    std::u16string after;
+};
+
+// The fixture's view has neighbours on both sides. These ranges lack one of them, or both, or have
+// no elements.
+const Place places[] = {
+    {0, 0, u"", u"", u"a b c d e"}, {0, 2, u"", u"a b", u"c d e"}, {0, 5, u"", u"a b c d e", u""},
+    {2, 2, u"a b", u"", u"c d e"},  {3, 5, u"a b c", u"d e", u""}, {5, 5, u"a b c d e", u"", u""},
+};
+
+// Puts texts together as show does, with blanks between them. Empty ones leave no blank behind.
+std::u16string joined(std::initializer_list<std::u16string> parts) {
+    std::u16string all;
+    for (const auto& part : parts) {
+        if (!part.empty()) {
+            all += (all.empty() ? u"" : u" ") + part;
+        }
+    }
+    return all;
+}
+
+// Walks back to the start. The text is in the order of the list, as that of show.
+std::u16string backwards(ConstListIterator& walk) {
+    std::u16string all;
+    while (walk.hasPrevious()) {
+        all = joined({show(walk.previous()), all});
+    }
+    return all;
+}
+
+template <class Made>
+Reference<Made> letters() {
+    return filled<Made>({u"a", u"b", u"c", u"d", u"e"});
+}
 
 template <class Made>
 class SubListTest : public testing::Test {
 protected:
-    Reference<Made> list = filled<Made>({u"a", u"b", u"c", u"d", u"e"});
+    Reference<Made> list = letters<Made>();
     // Built after list because members start in declaration order. It covers list indexes 1 up to
     // but not including 4.
     Reference<List> view = list->createSubList(1, 4);
@@ -35,6 +78,21 @@
     // std::as_const reaches the const overload of createSubList, which gives the same content.
     EXPECT_EQ(show(*std::as_const(*this->list).createSubList(0, 2)), u"a b");
     EXPECT_EQ(show(*this->list->createSubList(0, 5)), u"a b c d e");
+}
+
+TYPED_TEST(SubListTest, ShowsEachPlaceBothWays) {
+    const auto whole = letters<TypeParam>();
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const int size = place.to - place.from;
+        const auto part = whole->createSubList(place.from, place.to);
+        EXPECT_EQ(part->getSize(), size);
+        EXPECT_EQ(show(*part), place.inside);
+        const auto walk = part->createListIterator(size);
+        EXPECT_EQ(walk->nextIndex(), size);
+        EXPECT_EQ(backwards(*walk), place.inside);
+        EXPECT_EQ(walk->nextIndex(), 0);
+    }
 }
 
 TYPED_TEST(SubListTest, EmptyRangeIsLegalEverywhere) {
@@ -75,6 +133,41 @@
     EXPECT_EQ(this->view->getSize(), 4);
 }
 
+TYPED_TEST(SubListTest, ChangesGoThroughAtEachPlace) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const int size = place.to - place.from;
+        const auto whole = letters<TypeParam>();
+        const auto part = whole->createSubList(place.from, place.to);
+        EXPECT_TRUE(part->add(0, Text(u"x")));
+        // Where the range ends with the list, this index is the size of the list.
+        EXPECT_TRUE(part->add(size + 1, Text(u"y")));
+        EXPECT_EQ(show(*part), joined({u"x", place.inside, u"y"}));
+        EXPECT_EQ(show(*whole), joined({place.before, u"x", place.inside, u"y", place.after}));
+        EXPECT_EQ(show(part->set(size + 1, Text(u"z"))), u"y");
+        EXPECT_EQ(show(part->remove(0)), u"x");
+        EXPECT_EQ(part->getSize(), size + 1);
+        EXPECT_EQ(show(*part), joined({place.inside, u"z"}));
+        EXPECT_EQ(show(*whole), joined({place.before, place.inside, u"z", place.after}));
+    }
+}
+
+TYPED_TEST(SubListTest, EmptiedViewKeepsItsPlace) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const auto whole = letters<TypeParam>();
+        const auto part = whole->createSubList(place.from, place.to);
+        while (!part->isEmpty()) {
+            part->remove(part->getSize() - 1);
+        }
+        EXPECT_EQ(show(*whole), joined({place.before, place.after}));
+        EXPECT_THROW(part->get(0), RangeErrorException);
+        EXPECT_TRUE(part->add(0, Text(u"x")));
+        EXPECT_EQ(show(*part), u"x");
+        EXPECT_EQ(show(*whole), joined({place.before, u"x", place.after}));
+    }
+}
+
 TEST(SubListOfOthersTest, ARefusedElementIsNotCounted) {
     const auto list = filled<SmallList>({u"a", u"b"});
     const auto view = list->createSubList(0, 2);
@@ -122,6 +215,52 @@
     expectModified([&] { this->view->add(0, nullptr); });
     EXPECT_EQ(this->view->getSize(), 3);
     EXPECT_EQ(show(*this->list), u"x b c d e");
+}
+
+TYPED_TEST(SubListTest, ChangeOfTheListEndsTheViewOfEachPlace) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const auto whole = letters<TypeParam>();
+        const auto part = whole->createSubList(place.from, place.to);
+        whole->remove(0);
+        expectModified([&] { part->add(0, nullptr); });
+        // An empty view has no index 0 to get, and the index is looked at first.
+        if (place.from == place.to) {
+            EXPECT_THROW(part->get(0), RangeErrorException);
+        } else {
+            expectModified([&] { part->get(0); });
+        }
+        EXPECT_EQ(part->getSize(), place.to - place.from);
+        EXPECT_EQ(show(*whole), u"b c d e");
+    }
+}
+
+template <class Made>
+void expectAppendUnnoticed() {
+    const auto whole = letters<Made>();
+    const auto part = whole->createSubList(3, 5);
+    whole->add(Text(u"x"));
+    // The view still ends behind "e", and so does a walk, although the list goes on.
+    EXPECT_EQ(show(*part), u"d e");
+    EXPECT_EQ(show(*part->createListIterator(0)), u"d e");
+    EXPECT_TRUE(part->add(Text(u"y")));
+    EXPECT_EQ(show(*part), u"d e y");
+    EXPECT_EQ(show(*whole), u"a b c d e y x");
+}
+
+TEST(SubListOfOthersTest, AppendToTheListIsNotNoticedAsKept) {
+    // These two do not count an add without an index as a change.
+    expectAppendUnnoticed<ArrayList>();
+    expectAppendUnnoticed<LinkedList>();
+}
+
+TEST(SubListOfOthersTest, AppendThatIsCountedEndsTheView) {
+    const auto whole = letters<SmallList>();
+    const auto part = whole->createSubList(3, 5);
+    // SmallList has no append of its own: its elements all come in by the counted add.
+    whole->add(Text(u"x"));
+    expectModified([&] { part->get(0); });
+    EXPECT_EQ(part->getSize(), 2);
 }
 
 TYPED_TEST(SubListTest, FindsAndComparesLikeAnyList) {
@@ -147,6 +286,22 @@
     EXPECT_TRUE(this->view->addAll(0, *filled<ArrayList>({u"0"})));
     EXPECT_EQ(show(*this->view), u"0 b c d x y z");
     EXPECT_EQ(show(*this->list), u"a 0 b c d x y z e");
+}
+
+TYPED_TEST(SubListTest, AppendsAtEachPlace) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const auto whole = letters<TypeParam>();
+        const auto part = whole->createSubList(place.from, place.to);
+        EXPECT_TRUE(part->add(Text(u"x")));
+        EXPECT_TRUE(part->addAll(*filled<ArrayList>({u"y", u"z"})));
+        EXPECT_TRUE(part->addAll(0, *filled<ArrayList>({u"0"})));
+        // An empty source changes nothing, and the result says so.
+        EXPECT_FALSE(part->addAll(*make<ArrayList>()));
+        EXPECT_FALSE(part->addAll(0, *make<ArrayList>()));
+        EXPECT_EQ(show(*part), joined({u"0", place.inside, u"x y z"}));
+        EXPECT_EQ(show(*whole), joined({place.before, u"0", place.inside, u"x y z", place.after}));
+    }
 }
 
 TYPED_TEST(SubListTest, ListIteratorStaysInsideTheRange) {
@@ -168,6 +323,23 @@
     EXPECT_EQ(show(*this->view->createListIterator(3)), u"");
 }
 
+TYPED_TEST(SubListTest, ListIteratorStaysInsideEachPlace) {
+    const auto whole = letters<TypeParam>();
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const int size = place.to - place.from;
+        const auto walk = whole->createSubList(place.from, place.to)->createListIterator(0);
+        EXPECT_FALSE(walk->hasPrevious());
+        expectModified([&] { walk->previous(); });
+        EXPECT_EQ(walk->previousIndex(), -1);
+        EXPECT_EQ(show(*walk), place.inside);
+        EXPECT_FALSE(walk->hasNext());
+        expectModified([&] { walk->next(); });
+        EXPECT_EQ(walk->nextIndex(), size);
+        EXPECT_EQ(walk->previousIndex(), size - 1);
+    }
+}
+
 TYPED_TEST(SubListTest, ListIteratorAddsAndRemoves) {
     const auto walk = this->view->createListIterator(0);
     walk->next();
@@ -187,6 +359,49 @@
     EXPECT_EQ(show(*this->list), u"a x c y e");
 }
 
+TYPED_TEST(SubListTest, ListIteratorAddsBehindEachPlace) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const int size = place.to - place.from;
+        const auto whole = letters<TypeParam>();
+        const auto part = whole->createSubList(place.from, place.to);
+        const auto walk = part->createListIterator(size);
+        EXPECT_TRUE(walk->add(Text(u"x")));
+        EXPECT_TRUE(walk->add(Text(u"y")));
+        EXPECT_FALSE(walk->hasNext());
+        EXPECT_EQ(walk->nextIndex(), size + 2);
+        EXPECT_EQ(show(*whole), joined({place.before, place.inside, u"x y", place.after}));
+        EXPECT_EQ(show(walk->previous()), u"y");
+        walk->remove();
+        EXPECT_FALSE(walk->hasNext());
+        EXPECT_EQ(show(*part), joined({place.inside, u"x"}));
+        EXPECT_EQ(show(*whole), joined({place.before, place.inside, u"x", place.after}));
+    }
+}
+
+TYPED_TEST(SubListTest, ListIteratorEmptiesEachPlaceBothWays) {
+    for (const Place& place : places) {
+        for (const bool forwards : {true, false}) {
+            SCOPED_TRACE(testing::Message() << place.from << " " << place.to << " " << forwards);
+            const auto whole = letters<TypeParam>();
+            const auto part = whole->createSubList(place.from, place.to);
+            const auto walk = part->createListIterator(forwards ? 0 : part->getSize());
+            while (forwards ? walk->hasNext() : walk->hasPrevious()) {
+                forwards ? walk->next() : walk->previous();
+                walk->remove();
+            }
+            EXPECT_TRUE(part->isEmpty());
+            EXPECT_FALSE(walk->hasNext());
+            EXPECT_FALSE(walk->hasPrevious());
+            EXPECT_EQ(show(*whole), joined({place.before, place.after}));
+            // The emptied view still stands where its elements were.
+            EXPECT_TRUE(walk->add(Text(u"x")));
+            EXPECT_EQ(show(*part), u"x");
+            EXPECT_EQ(show(*whole), joined({place.before, u"x", place.after}));
+        }
+    }
+}
+
 TYPED_TEST(SubListTest, FailedRemovalOfAWalkLeavesTheViewAsItWas) {
     const auto walk = this->view->createListIterator(0);
     // remove before any next is refused and changes nothing.
@@ -225,6 +440,21 @@
     EXPECT_EQ(show(*this->list), u"a d e");
     EXPECT_TRUE(one->isEmpty());
     this->list->createSubList(0, 0)->clear();
+}
+
+TYPED_TEST(SubListTest, ClearAtTheEndsOfTheListAsKept) {
+    const auto whole = letters<TypeParam>();
+    whole->createSubList(0, 1)->clear();
+    EXPECT_EQ(show(*whole), u"b c d e");
+    whole->createSubList(3, 4)->clear();
+    EXPECT_EQ(show(*whole), u"b c d");
+    whole->createSubList(3, 3)->clear();
+    EXPECT_EQ(show(*whole), u"b c d");
+    // A view of the whole list fails behind its first element too, and can be used afterwards.
+    const auto part = whole->createSubList(0, 3);
+    expectModified([&] { part->clear(); });
+    EXPECT_EQ(show(*part), u"c d");
+    EXPECT_EQ(show(*whole), u"c d");
 }
 
 TYPED_TEST(SubListTest, PlainIteratorDoesNotNoticeItsOwnListsChanges) {
@@ -289,6 +519,45 @@
     EXPECT_EQ(inner->getSize(), 3);
     EXPECT_EQ(show(*this->view), u"b x y d");
     EXPECT_EQ(show(*this->list), u"a b x y d e");
+}
+
+TYPED_TEST(SubListTest, ViewsOfViewsAtEachPlace) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const int size = place.to - place.from;
+        const auto whole = letters<TypeParam>();
+        const auto outer = whole->createSubList(place.from, place.to);
+        const auto inner = outer->createSubList(0, size);
+        EXPECT_EQ(show(*inner), place.inside);
+        EXPECT_TRUE(inner->add(size, Text(u"x")));
+        EXPECT_EQ(inner->getSize(), size + 1);
+        EXPECT_EQ(show(*outer), joined({place.inside, u"x"}));
+        // The inner view ends with its own first change, so the next one needs a fresh view: an
+        // empty one at the end of the outer view.
+        const auto end = outer->createSubList(size + 1, size + 1);
+        EXPECT_TRUE(end->add(0, Text(u"y")));
+        EXPECT_EQ(end->getSize(), 1);
+        EXPECT_EQ(show(*outer), joined({place.inside, u"x y"}));
+        EXPECT_EQ(show(*whole), joined({place.before, place.inside, u"x y", place.after}));
+    }
+}
+
+TYPED_TEST(SubListTest, ListWalkOfAViewOfAViewAtEachPlace) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.from << " " << place.to);
+        const int size = place.to - place.from;
+        const auto whole = letters<TypeParam>();
+        const auto outer = whole->createSubList(place.from, place.to);
+        const auto inner = outer->createSubList(0, size);
+        const auto walk = inner->createListIterator(size);
+        EXPECT_TRUE(walk->add(Text(u"x")));
+        EXPECT_TRUE(walk->add(Text(u"y")));
+        EXPECT_FALSE(walk->hasNext());
+        EXPECT_EQ(backwards(*walk), joined({place.inside, u"x y"}));
+        EXPECT_EQ(inner->getSize(), size + 2);
+        EXPECT_EQ(show(*outer), joined({place.inside, u"x y"}));
+        EXPECT_EQ(show(*whole), joined({place.before, place.inside, u"x y", place.after}));
+    }
 }
 
 TYPED_TEST(SubListTest, ChangeOfTheOuterViewIsNotNoticedByTheInnerAsKept) {
